The tip queue can stall or lose its order. If a playing tip's node is destroyed before its main animation completes, the queue stays marked as running and the waiting tips never start. If a tip is shown directly over a running one, the earlier tip's completion marks the queue free while the later tip still plays, so another can start on top of it.

Release the queue when a tip's node goes away, and don't let an earlier tip release it for a later one. A tip whose given parent no longer exists should be dropped with a warning, not played without its parent.

The queue decides whether it may start the next tip by reading one boolean behind `running_`. `Show` sets it with `*running_ = true`, and the track completion listener sets it back to false. Nothing in `Show` ties the flag to the life of the node it has just created, and nothing says which tip the flag belongs to. Both halves of the problem come from that.

The first half is a tip that never completes. The listener hangs on the track entry, and an entry only completes while its skeleton is being advanced. That skeletal component sits on the tip's own object, so destroying the object, or a parent above it, stops the animation for good. The listener then has no reason to fire and the flag stays true. From then on `UpDate` sees a running tip at every step and leaves the waiting ones where they are. The play layer cancels its timer only once `UpDate` reports an empty queue, so the timer also keeps ticking for nothing.

The second half is overlap. A direct `Show` plays at once, even over a running tip, and both listeners capture the same `running_`. Take tip A, which lasts two seconds, and tip B, also two seconds long, shown directly one second later. Under the present lines A completes at second two and clears the shared boolean, although B plays until second three. If tip C is waiting, the next `UpDate` starts it on top of B.

I fix the overlap by giving each shown tip its own flag. `Show` allocates a fresh `std::shared_ptr<bool>` set to true, stores it in `running_`, and hands the same pointer to the listener. In the example, A completes at second two and clears A's flag, which the queue no longer reads. `running_` points at B's flag, which is true until second three, so C waits until B is done. The type of the member does not change, so `IsRunning` works as declared.

For the destroyed node I need something that runs whenever the object goes, whoever destroys it. A small component on the tip's object does that: it holds the flag and clears it in its destructor. I prefer the destructor to `OnDestroy`, because that hook runs only for a component whose `Awake` ran, while the destructor has no such condition. With a node destroyed half a second into a two-second tip, the flag today stays true indefinitely. With the component it becomes false when the object is destroyed, which for the ordinary deferred destruction is the end of that frame, and the next `UpDate` can go on.

The alternative is to have `UpDate` check a handle to the playing node. That needs another member in the class, and `IsRunning` would still report true until the next step looked. Clearing the flag from the object's own destruction keeps the knowledge in one place and makes both readers correct at the same moment.

The two parts depend on each other. A tip without an end animation removes its node after completion, and that destruction is deferred. If the component shared one boolean with later tips, a completion callback that shows another tip directly would set the flag, and the old node's destruction at the end of the frame would wrongly clear it. With one flag per tip, the late write lands on a flag that is already false and that nobody else uses. The same holds for a node that stays to play its end animation and is destroyed much later.

Letting the queue continue after a destroyed parent exposes another case. Several waiting tips may name that same parent, and today `Show` merely tests `parentNode.Get()` when it attaches the node. With a dead handle it probably leaves the node at the root of the scene, positioned by an offset that was meant for the parent. So `Show` has to recognise a lost parent before it creates anything, and drop the tip with a warning in the style already used for a missing animation. Its callbacks do not run, as they do not for a missing animation either.

A lost parent must not be confused with a parent that was never given. A handle keeps its id after its object is gone, while a default handle carries the default `ObjectId`. I therefore treat the parent as lost only if neither `parentNode` nor `parentObject` resolves and at least one of them has a real id. A tip with no parent still plays, and so does one whose `parentNode` is gone while its `parentObject` is alive.

Some behaviour I leave alone on purpose. When a node is destroyed early, the completion callback is still not called, because the main animation did not complete and callers may attach results to it. The flag follows the tip shown last, so if B is short and ends before A, the queue becomes free while A plays, exactly as today. The start callback runs after the flag is set, so it still finds the queue running. I take the new pointer into a local first, so a start callback that itself calls `Show` cannot make the outer tip's listener clear the wrong flag.

Tests should destroy a playing tip's node, let the frame end, and check that `IsRunning` is false and that the next `UpDate` starts the waiting tip. Another should show a tip directly over a running one and check that the first completion leaves `IsRunning` true. A third should have a completion callback call `Show` and check that the new tip still holds the queue after the old node is destroyed. Finally, a tip with a destroyed parent should create no node and leave the queue free, while a tip given no parent should play.

@@ -1,21 +1,51 @@
 /*
- * Plays skeletal tips one after another: UpDate takes the oldest waiting tip while the shared
- * running flag is clear, and Show builds its node, hangs it from its parent and starts the main
- * animation. The completion listener clears the flag, which lets a later UpDate start the next
- * tip. Show does not look at the flag itself, so a direct call plays at once, even over a running
- * tip.
+ * Plays skeletal tips one after another: UpDate takes the oldest waiting tip while the running
+ * flag is clear, and Show builds its node, hangs it from its parent and starts the main
+ * animation. Every shown tip has a flag of its own, and the queue reads the flag of the tip shown
+ * last. The flag is cleared by the completion listener, or by the destruction of the node when
+ * that comes first, which lets a later UpDate start the next tip. Show does not look at the flag
+ * itself, so a direct call plays at once, even over a running tip; the queue then waits for the
+ * tip shown directly.
  */
 #include "play/score/TipsEffectQueue.h"
 
 #include <algorithm>
 #include <array>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "scene/CCMarrow.h"
 
 namespace qb {
+
+namespace {
+
+// Sits on a tip's object and clears the tip's running flag when the object is destroyed. A node
+// that goes before its main animation completes never reaches the completion listener, and the
+// queue would otherwise wait for it forever.
+class TipHold final : public engine::Component {
+ public:
+  explicit TipHold(std::shared_ptr<bool> running) : running_(std::move(running)) {}
+  // The destructor and not OnDestroy, which is left out for a component that never awoke.
+  ~TipHold() override { *running_ = false; }
+
+ private:
+  // This tip's flag alone: the node often outlives the main animation, and its end must not
+  // release the queue while a later tip plays.
+  std::shared_ptr<bool> running_;
+};
+
+// True when the tip was given a parent and none is left. A handle keeps its id after its object
+// is destroyed, so a tip that never had a parent (default ids) is told apart and still plays.
+bool HasLostParent(const TipsEffectQueue::EffectData& tip) {
+  if (tip.parentNode.Get() != nullptr || tip.parentObject.Get() != nullptr) return false;
+  constexpr engine::ObjectId kNone{};
+  return tip.parentNode.Id() != kNone || tip.parentObject.Id() != kNone;
+}
+
+}  // namespace
 
 TipsEffectQueue::EffectData::EffectData(engine::Handle<CCNode> parentNode_, std::string marrowName_,
                                         std::string animationName_, std::string endAnimationName_,
@@ -58,6 +88,12 @@
 }
 
 void TipsEffectQueue::Show(const EffectData& effectData) {
+  if (HasLostParent(effectData)) {
+    // Its position counts from the parent, so without one it would show in the wrong place.
+    engine::Log::Warning("GameLayer: the parent of the tip \"{}\" of \"{}\" is gone; dropped",
+                         effectData.animationName, effectData.marrowName);
+    return;
+  }
   CCMarrow* node = CCMarrow::Create(effectData.marrowName);
   if (node == nullptr) return;
   if (node->FindAnimation(effectData.animationName) == nullptr) {
@@ -68,7 +104,12 @@
     node->RemoveFromParent();
     return;
   }
-  *running_ = true;
+  // A fresh flag for this tip: an earlier tip that is still playing keeps the old one, so its end
+  // no longer touches the queue. The local copy stays this tip's even if the start callback shows
+  // another tip.
+  std::shared_ptr<bool> running = std::make_shared<bool>(true);
+  running_ = running;
+  node->gameObject()->AddComponent<TipHold>(running);
   if (effectData.startCallBack) effectData.startCallBack();
   std::shared_ptr<engine::TrackEntry> entry = node->SetAnimation(0, effectData.animationName, false);
   if (CCNode* parent = effectData.parentNode.Get()) {
@@ -87,8 +128,9 @@
   node->SetSortingOrder(effectData.zOrder);
   engine::Handle<CCMarrow> self(node);
   // The callback and end animation are copied because the tip's data may be gone when the track
-  // completes. The flag is cleared before the callback, which therefore finds the queue free.
-  CCMarrow::AddTrackCompleteListener(*entry, [self, running = running_, callBack = effectData.callBack,
+  // completes. The flag is cleared before the callback, which therefore finds the queue free
+  // unless another tip has been shown since.
+  CCMarrow::AddTrackCompleteListener(*entry, [self, running, callBack = effectData.callBack,
                                               end = effectData.endAnimationName](engine::TrackEntry&) {
     *running = false;
     CCMarrow* shown = self.Get();
